When the disk fills up or the medium fails, writeReport can claim that report.json or report.csv was written although some or all of the text never reached the file. The bot run then looks successful, and designers tune levels from an empty or cut-off report. Such a failure should be reported through the error message, and the incomplete file should not stay in the folder if it can be removed.

writeText opens a std::ofstream, inserts the text and tests the stream straight away. Its comment says that this one test covers opening as well as writing, but that is only partly true. An ofstream is buffered, so a successful insertion may only mean that the text has reached the buffer. The rest goes to the file when the stream is closed, which today happens in the destructor, after the function has already returned true. A destructor has no way to report that the last write failed, so the error is lost.

Take a report.json text of 2000 bytes on a full volume where the file can still be created. The standard library's buffer is probably larger than that, so the insertion succeeds, writeText returns true, and the flush in the destructor fails and leaves an empty file. writeReport carries on with report.csv. With an explicit close() before the test, the failed flush sets the failbit. writeText then returns false with "cannot write " and the path, and the && chain stops there. The bot's main already branches on a false result, so it needs no change.

A flush() before the test would catch most of this too, but close() also covers an error that only appears on closing. It also releases the file before I remove it, which matters on platforms that refuse to delete an open file. Writing to a temporary file and renaming it would keep an older report intact, but it would add a second file name and need permission to replace files in the folder. Opening the file in place truncates it today, and I keep that. Removing the incomplete file is enough to stop anyone from reading it as a finished report.

The removal must depend on whether the file was opened. If report.json is, for example, an empty directory, opening fails and the present code returns false with "cannot write " and the path. The new code gives the same result, because close() on a stream without an open file also sets the failbit. An unconditional fs::remove would delete that empty directory, though, or a read-only file from an earlier run that we never touched. So I record is_open() right after construction and remove only what this call opened. The removal uses the error_code overload, so it cannot replace the reported failure with a filesystem exception. If it fails, the message says so, because the incomplete file is then still there.

The comment in writeReport about what stays after a failure needs to mention the removed file. A test on Linux can make report.json a symbolic link to /dev/full: writeReport should return false, the error should name report.json, and the link should be gone. A second test can put a directory at report.json and check that the call fails and the directory survives. For successful writes, the content and the return value stay the same.

@@ -98,13 +98,25 @@
 
 namespace {
 
+// Writes the whole text or fails. A file that was opened but did not take all of the text is
+// removed again, so that a cut-off report is not read as a complete one.
 bool writeText(const fs::path& path, const std::string& text, std::string& error) {
   std::ofstream out(path, std::ios::binary);
+  const bool opened = out.is_open();
   out << text;
-  // A file that could not be opened also leaves the stream failed, so this one test covers opening
-  // as well as writing.
+  // The stream may hold text in its buffer until it is closed, and its destructor would lose an
+  // error from that last write. close() leaves the stream failed in that case, and also when the
+  // file could not be opened, so the one test after it covers opening, writing and closing.
+  out.close();
   if (out) return true;
   error = "cannot write " + path.string();
+  // What could not be opened was not touched either, so it stays: it may be a directory or a
+  // read-only file of an earlier run.
+  if (opened) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) error += " (the incomplete file could not be removed: " + ec.message() + ")";
+  }
   return false;
 }
 
@@ -122,7 +134,8 @@
   }
   const fs::path base(folder);
   // After a failure the files already written stay in the folder, and error describes the step
-  // that failed.
+  // that failed. writeText removes a file that it could not finish, so a report.json or report.csv
+  // that fails midway does not stay beside them.
   return writeText(base / "report.json", reportJson(stats), error) &&
          writeText(base / "report.csv", reportCsv(stats), error) &&
          drawDifficulty(stats, labels, (base / "difficulty.svg").string(), (base / "difficulty.png").string(),
